The allocation tests for NoiseEngine::process are meant to show that it stops allocating once its scratch has grown. However, the shapes they use all fit in the size a new engine already reserves, so the state after a growth goes unchecked. Please cover blocks with more channels and more samples than the reserve, and a smaller block followed by the full one again. The new-engine check should also cover mono and shorter blocks. The failed-growth check should cover extra channels as well as extra samples, and a scratch that has already grown.

The first test loops over 1 and 2 channels and over block sizes of 1, 64, 512 and 8192. Its warm-up comment says that the call grows the scratch to this channel count and block size. NoiseEngine reserves 2 channels and 8192 samples from the start, and its header promises that blocks up to that size never make the scratch grow. So the largest shape in the loop is exactly the reserve, the warm-up has nothing to grow, and the comment describes something that does not happen.

The consequence is a real hole. If process allocated on every call once the scratch had left its reserved size, this test would still pass, because it never reaches that state. A host with a 16384-sample offline block or a four-channel bus is exactly where such a mistake would matter, and the header makes its promise for those blocks too.

The smallest cure is to widen the two lists, so that channels also take twice reservedChannels and block sizes also take twice reservedSamples. I write the upper entries in terms of the engine's constants rather than as literals. If someone raises the reserve later, the test then keeps stepping past it instead of quietly sliding back inside.

Take 2 channels and 16384 samples as an example. Under the present lists this shape is never tried. With the new ones the warm-up has to grow the scratch, then blocks becomes the larger of 4 and 60003 / 16384 + 2, which is 3 + 2 = 5, and all five calls must leave the counter at 0. The shape of 2 channels and 8192 samples is still there and still runs 9 blocks, so nothing checked today is lost.

The second part of the promise is that a block that fits never allocates, even when it is smaller than the one before. The present loop processes one buffer of constant size, so it cannot notice a scratch that is resized downwards for a short block and then has to be reallocated for the next full one. Hosts do split blocks, so this is an ordinary sequence. After the loop I process a smaller block and then the full buffer once more, with the same counter still open.

The smaller block is a view of the first channel's first half, with (blockSize + 1) / 2 samples so that a block size of 1 still gives one sample. At 1 channel and 1 sample the view is as large as the buffer, which is harmless. A separate AudioBuffer with its own storage would allocate, and even a view is best built before the counter exists, so I construct it just above the counter. The comment there, which says that only the loop's calls are counted, has to change with it, since two calls after the loop now count too.

I considered a separate test for the shrinking sequence. It would need its own engine, preparation and warm-up, and it would try one shape, whereas two extra calls at the end of the existing body run the sequence for every combination of channels and block size. If it fails, the trace still names the shape, which is enough to start from.

The test of a new engine is named for blocks up to the reserved size, but it processes only the block of exactly that size. A mono block or a single sample is an equally valid first call. I make it loop over 1 and reservedChannels, and over 1, 512 and reservedSamples, which includes the present case. The engine has to be constructed inside the loop: if it were shared, a later shape would be helped by the call before it and the test would no longer be about a new engine.

The failed-growth test has the same narrowness in another direction. It fails only one growth, from the reserve to 2 channels and twice the reserved samples. A growth for more channels can go wrong on its own, so I turn the failing scope into a lambda, failToGrow, that takes a channel count and a sample count. The buffer is still created and cleared before ScopedFailure opens, because otherwise the exception could come from the test's own allocation rather than from process.

After the first failure the scratch still has its reserved size, so twice the reserved channels must also fail, first at reservedSamples and then at twice that. With 4 channels and 8192 samples the block holds 32768 values per colour against the 16384 reserved. I prefer this to 4 channels and 512 samples, whose 2048 values could be laid out in the memory already held. That would make the expectation depend on how the growth is written rather than on what it has to guarantee.

Each failure is followed by a 2-channel, 512-sample block compared with the reference. If a failed call had drawn even one white value, the next comparison would go out of step, so this is a sharp check that nothing moved. Running several failures in a row on one engine also shows that they do not add up to any damage, which a single failure cannot.

There is one more state worth pinning down: a scratch that has already grown. Once the block of twice the reserved samples goes through, I fail a growth to twice the channels at that same length. Then I process the 2-channel block of 16384 samples again, which needs the whole grown scratch. If the failed call had fallen back to a scratch of the reserved size, the engine would at best have to grow again, and any damage to what it held would show in the output. After that the wide block itself is processed with memory available, and the final 64-sample stereo block closes the sequence as it does now.

The wide block is the first place here where output is compared beyond two channels. The reference assigns channel c to filter c & 1, so channels 0 and 2 share a filter and its state carries from one to the other. The engine also keeps two filters of each kind and is held to the reference bit for bit, so it probably pairs the channels the same way and in the same order. That is the one assumption to confirm when the test first runs.

With this many shapes, a bare sample mismatch says too little about which step broke. The first test already builds a trace string from its channels and samples, so I move that text into a small helper, describe, in an unnamed namespace. I use it in the other loops, in processBoth and in failToGrow. The opening comment of the file also needs to mention the smaller blocks, the range of shapes for a new engine and the kinds of growth that are made to fail. The engine itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks that NoiseEngine::process stops allocating once its scratch has grown, that a new engine
- * already holds enough scratch for a block of its reserved size, and that a growth whose
- * allocation fails throws std::bad_alloc without disturbing later output. A last test checks that
+ * Checks that NoiseEngine::process stops allocating once its scratch has grown, also when a
+ * smaller block comes in between, that a new engine already holds enough scratch for blocks up to
+ * its reserved size, and that a growth in samples, in channels or in both whose allocation fails
+ * throws std::bad_alloc without disturbing later output. A last test checks that
  * AllocationCounter sees operator new as well as a juce::HeapBlock. Each test first asks whether
  * counting is available and skips when it is not. Output is compared against reference::Engine,
  * which is built from the same seeds.
@@ -15,26 +16,39 @@
 
 #include <new>
 
+namespace
+{
+// Names the shape of a block in the trace of a failed check.
+juce::String describe (int channels, int samples)
+{
+    return juce::String (channels) + " channels, " + juce::String (samples) + " samples";
+}
+}
+
 TEST (NoiseEngineAllocation, ProcessMakesNoHeapAllocationAfterOneWarmUpCall)
 {
     if (! AllocationCounter::isAvailable())
         GTEST_SKIP() << "allocations are not counted in sanitizer builds";
 
-    for (int channels : { 1, 2 })
-        for (int blockSize : { 1, 64, 512, 8192 })
+    // The last entry of each list goes beyond what a new engine reserves.
+    for (int channels : { 1, NoiseEngine::reservedChannels, 2 * NoiseEngine::reservedChannels })
+        for (int blockSize : { 1, 64, 512, NoiseEngine::reservedSamples, 2 * NoiseEngine::reservedSamples })
         {
-            SCOPED_TRACE (juce::String (channels) + " channels, " + juce::String (blockSize) + " samples");
+            SCOPED_TRACE (describe (channels, blockSize));
             NoiseEngine engine;
             engine.prepare (48000.0);
             juce::AudioBuffer<float> buffer (channels, blockSize);
             buffer.clear();
-            // This warm-up call grows the scratch to this channel count and block size, so any
+            // This warm-up call grows the scratch if the block exceeds the reserved size. Any
             // allocation it makes is not counted.
             engine.process (buffer);
 
             // Enough blocks to pass several brown block joins and pink counter wraps.
             const int blocks = std::max (4, 3 * 20001 / blockSize + 2);
-            // The counter is created after the warm-up, so only the loop's calls are counted.
+            // A view of the first half of the first channel, sharing the buffer's samples.
+            juce::AudioBuffer<float> smaller (buffer.getArrayOfWritePointers(), 1, (blockSize + 1) / 2);
+            // The counter is created after the warm-up and the view, so only the calls of process
+            // below are counted.
             AllocationCounter counter;
             // For blocks of 64 this gives 3 * 20001 / 64 + 2 = 937 + 2 = 939 blocks, and for 8192
             // it gives 7 + 2 = 9.
@@ -46,6 +60,9 @@
                 engine.tone = (float) (block % 3);
                 engine.process (buffer);
             }
+            // A smaller block must leave the scratch large enough for the full one after it.
+            engine.process (smaller);
+            engine.process (buffer);
             EXPECT_EQ (counter.count(), 0u);
         }
 }
@@ -55,16 +72,21 @@
     if (! AllocationCounter::isAvailable())
         GTEST_SKIP() << "allocations are not counted in sanitizer builds";
 
-    NoiseEngine engine;
-    engine.prepare (44100.0);
-    // The buffer is exactly the reserved size, and there is no warm-up call before counting
-    // starts.
-    juce::AudioBuffer<float> buffer (NoiseEngine::reservedChannels, NoiseEngine::reservedSamples);
-    buffer.clear();
+    for (int channels : { 1, NoiseEngine::reservedChannels })
+        for (int samples : { 1, 512, NoiseEngine::reservedSamples })
+        {
+            SCOPED_TRACE (describe (channels, samples));
+            // Each shape gets its own engine, and there is no warm-up call before counting
+            // starts.
+            NoiseEngine engine;
+            engine.prepare (44100.0);
+            juce::AudioBuffer<float> buffer (channels, samples);
+            buffer.clear();
 
-    AllocationCounter counter;
-    engine.process (buffer);
-    EXPECT_EQ (counter.count(), 0u);
+            AllocationCounter counter;
+            engine.process (buffer);
+            EXPECT_EQ (counter.count(), 0u);
+        }
 }
 
 TEST (NoiseEngineAllocation, AFailedGrowthThrowsAndLeavesTheEngineAsItWas)
@@ -80,6 +102,7 @@
 
     const auto processBoth = [&] (int channels, int samples)
     {
+        SCOPED_TRACE (describe (channels, samples));
         juce::AudioBuffer<float> actual (channels, samples), reference (channels, samples);
         actual.clear();
         reference.clear();
@@ -92,21 +115,36 @@
 
     processBoth (2, 512);
 
-    // This block has twice the reserved samples, so processing it must grow the scratch.
-    juce::AudioBuffer<float> larger (2, 2 * NoiseEngine::reservedSamples);
-    larger.clear();
+    // Processes a block that the scratch cannot hold while no memory is to be had.
+    const auto failToGrow = [&] (int channels, int samples)
     {
-        // Allocations inside this scope fail, so the growth inside process throws.
+        SCOPED_TRACE ("failed growth to " + describe (channels, samples));
+        juce::AudioBuffer<float> larger (channels, samples);
+        larger.clear();
+        // Allocations from here on fail, so the growth inside process throws.
         AllocationCounter::ScopedFailure failure;
         EXPECT_THROW (engine.process (larger), std::bad_alloc);
-    }
+    };
+
+    failToGrow (2, 2 * NoiseEngine::reservedSamples);
 
     // The failed call drew no noise and kept the old scratch, so the engine carries on exactly
     // as if it had never been made, and the larger block goes through once memory is there.
     processBoth (2, 512);
-    // The failure scope has ended, so this growth succeeds and the output must still match the
+    // The scratch still has its reserved size, so a block with more channels, or with more of
+    // both, has to grow it too. Each of these failures must be as harmless as the first.
+    for (int samples : { NoiseEngine::reservedSamples, 2 * NoiseEngine::reservedSamples })
+    {
+        failToGrow (2 * NoiseEngine::reservedChannels, samples);
+        processBoth (2, 512);
+    }
+    // The failure scopes have ended, so this growth succeeds and the output must still match the
     // reference sample for sample.
     processBoth (2, 2 * NoiseEngine::reservedSamples);
+    // A scratch that has already grown must survive a failure as well, and then grow in channels.
+    failToGrow (2 * NoiseEngine::reservedChannels, 2 * NoiseEngine::reservedSamples);
+    processBoth (2, 2 * NoiseEngine::reservedSamples);
+    processBoth (2 * NoiseEngine::reservedChannels, 2 * NoiseEngine::reservedSamples);
     processBoth (2, 64);
 }
 
